When a Targa file is cut off inside its header, identifier or colour map, loading raises a read error, but DecodeTga does not say where the data ended. Developers and command-line users cannot tell which part was incomplete. The error should name the part in which the file ends, for colour maps the image does not use as well. Which files load must not change.

DecodeTga takes the parts before the pixels in file order: the header with ReadBuffer, the identifier with Skip, and then the colour map, which is either read entry by entry or passed over as a block. Each of these calls raises EReadError when the data runs out, and none of them is guarded here, so the exception leaves without this function having said where it was. The rule for codecs in this program is that data ending early raises EReadError, with a reason where the codec knows where it ended. Here the codec does know, because each call belongs to exactly one part.

AddReason suits this well, since it fills in a reason only when the exception has none and leaves the message shown to users alone. I catch EReadError, add the reason and rethrow the same object, so callers still receive the same exception type. The header needs its own try block, because it is read straight from the stream before h exists. The identifier and the map can share one block, with a local pointer called part that starts as "identifier" and becomes "colour map" once the code enters the map branch. Refuse would be the wrong tool, because it raises EInvalidImage and would change what callers catch.

I considered giving the number of the map entry as well. That works in the loop, but a map the image does not use is passed over by a single Skip of map_length * entry bytes, and there the code does not know which entry the data reached. Naming the part gives the same wording in both branches, and the part is what the reader of the reason needs first. The lut declaration has to stand outside the try block, because the code after it fills the palette from the table. It therefore moves ahead of the identifier skip, which does not touch it.

Take a file whose header announces an 8-byte identifier but which is only 20 bytes long. After the 18 header bytes only 2 remain, so Skip(8) raises EReadError. Today DecodeTga adds no reason to it; afterwards the reason is "file ends in the identifier". Now take a colour-mapped file without an identifier, with 256 entries of 24 bits, cut at 100 bytes. The 82 bytes after the header hold 27 whole entries and one byte more, so the read at i = 27 fails, and the reason becomes "file ends in the colour map". Both examples assume that the stream classes attach no reason of their own, which is probably so but still has to be checked.

Tests should pin down one cut in each of the three parts, plus a true-colour file with an unused map cut short, since that goes through the other branch. The header case is best tested by calling DecodeTga directly, because the format test treats a short read as not being this format. A complete file with an identifier and a map should still decode as before: the reads and their order stay the same, and the palette is still filled only after the whole map has been read.

@@ -109,7 +109,12 @@
 
 bool DecodeTga(Buffer& buf, TStream* stream, unsigned char* palette, int* x_origin, int* y_origin) {
   unsigned char head[kTgaHeader];
-  stream->ReadBuffer(head, kTgaHeader);
+  try {
+    stream->ReadBuffer(head, kTgaHeader);
+  } catch (EReadError& e) {
+    AddReason(e, "file ends in the header");
+    throw;
+  }
   const TgaHeader h = ParseTgaHeader(head);
   std::string why;
   if (CheckTgaHeader(h, &why) != 1) Refuse("%s", why.c_str());
@@ -117,23 +122,30 @@
   // Depth rounded up to whole bytes: 15 gives 2, and 1 to 8 give 1.
   const int bpp = (h.depth + 7) / 8;
   TGAStream in(stream, bpp, h.RunLength());
-  in.Bytes().Skip(h.id_length);
 
   // Index-to-colour table: the colour map, or a grey ramp; black elsewhere.
   unsigned lut[256] = {};
-  if (h.map_type == 1) {
-    const int entry = (h.map_entry_bits + 7) / 8;
-    if (h.ColourMapped()) {
-      unsigned char e[4];
-      for (int i = 0; i < h.map_length; ++i) {
-        in.Bytes().Read(e, entry);
-        lut[h.map_first + i] = EntryToPixel(e, entry);
+  const char* part = "identifier";  // the part being read, for the reason of an early end
+  try {
+    in.Bytes().Skip(h.id_length);
+    if (h.map_type == 1) {
+      part = "colour map";
+      const int entry = (h.map_entry_bits + 7) / 8;
+      if (h.ColourMapped()) {
+        unsigned char e[4];
+        for (int i = 0; i < h.map_length; ++i) {
+          in.Bytes().Read(e, entry);
+          lut[h.map_first + i] = EntryToPixel(e, entry);
+        }
+      } else {
+        // The image does not use this map, but its bytes lie before the pixels and must be passed
+        // over.
+        in.Bytes().Skip(h.map_length * entry);
       }
-    } else {
-      // The image does not use this map, but its bytes lie before the pixels and must be passed
-      // over.
-      in.Bytes().Skip(h.map_length * entry);
-    }
+    }
+  } catch (EReadError& e) {
+    AddReason(e, "file ends in the %s", part);
+    throw;
   }
   if (h.ColourMapped() && palette) {
     for (int i = 0; i < 1 << h.depth; ++i) {
